When a printer lookup test fails, the report often says too little to act on. Kitchen checks print just true or false, document checks name the case but not the kind, letter and key that were asked for, and a station record text that is too wide is silently cut. Failures should say what was asked and what was found. The failure paths also need firmer coverage: outputs and a given key survive a failed document lookup, a damaged station file or missing program folder matches nothing, and the next lookup works after an error.

The weakness here is in what these tests say when they fail, and in how little of the failure behaviour they pin down. The two are related: a lookup that swallows its errors, or that reports them through a message box, leaves few traces, so the test has to collect the evidence itself.

I start with the kitchen helper. `Ask` calls `core::EsEstacionComandera` and returns a plain `bool`. If `EXPECT_TRUE(Ask("COCINA"))` fails today, the report gives the expression, the actual value false and the expected value true. It does not tell me whether the file was read at all, or which record the scan stopped on. The lookup leaves the record it last read in `core::gEstacionComandera`, so the missing evidence is available at the moment `Ask` returns.

The direct fix is to make `Ask` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the existing calls compile unchanged and gain the detail without a message at each call site. Under the new lines, the same failure adds that printer 'COCINA' was asked for with the flag at false, followed by the station, printer and port of the last record read. When nothing has been read, those three texts are normally empty, which is a useful clue in itself.

I considered streaming the description after each `EXPECT_` instead. That repeats the same text at every call, and the next test somebody writes would probably leave it out. Keeping it in the helper means a new kitchen test gets it automatically. The result is still decided by the flag alone: a true flag gives success and a false flag gives failure, so no check changes its meaning.

The table-driven document test has a milder version of the same problem. Each check streams `c.name`, so the case is identified, but the kind, letter and key have to be looked up in the table. A `SCOPED_TRACE` at the top of the loop body can carry the name and all three inputs. For the case called "another station", the report then includes kind 'FC', letter 'A' and key 'OTRA|maquina'. With the trace in place, streaming `c.name` on every line would print it twice, so the five checks can drop the suffix and keep their comparisons as they are.

The next gap is in `Record`. Its `field` lambda converts the text to Windows-1252 and then calls `resize`, which pads short text but also cuts long text. The present comment says so, yet nothing flags it. Take a field that is 5 bytes wide: 'COM100' becomes 'COM10' and the record still has the right total size. A test built on it would then fail somewhere far from the mistake, or pass for the wrong reason.

An `EXPECT_LE` on the converted size, placed before `resize`, reports the text and both sizes while the record is still being built. It has to measure the converted bytes and not the UTF-8 input, because a character such as Ñ takes two bytes in UTF-8 and one in Windows-1252. I keep it non-fatal, since the lambda returns a string and a fatal assertion cannot be used there. The comment has to change as well, so that it says overlong text is reported before the cut.

On the document side, the error test checks that the box title contains `ObtieneImpresoraComprobante` by comparing the result of `find` with `std::string::npos`. If the title is wrong, both operands are `npos`, so the report prints the same huge number twice and never shows the title. The headless driver already offers `ui::headless::Describe`, which gives a readable description of a prompt, and streaming it there shows what the user would have seen.

The same test says in a comment that the outputs stay unchanged, but it verifies `printer` and `copies` and leaves `lines` and `destination` unchecked. A lookup that cleared those two before failing would pass. Checking `lines` against 9 and `destination` against "ANTES" makes the comment true. These expectations are safe: the lookup is documented to leave lines and destination as they were even when it finds no row, so it has no reason to reset them up front.

The caller's station key also matters on failure. A blank key is documented to be replaced by this station's key, but whether that happens before or after the query fails is something I would have to check, so I do not want to fix it in a test. A given key has no such ambiguity and must survive. I therefore want a separate case that passes 'OTRA|maquina' with the data connection released, and expects the sentinels "ANTES", 99, 77 and "ANTES" together with the unchanged key.

That case is also a good place to check recovery. After the failed call, the test releases the data component, connects it again through the fixture's `Connect`, and repeats the lookup with the same variables. It should now get 'Epson', 4 copies, 40 lines and 'IMPRESORA', with the prompt count still at 1. Releasing before connecting gives the second lookup a fresh instance instead of the one the failed query used.

For the kitchen lookup, two failure situations deserve tests. The first is a station file that is one byte short of a record. `Record` produces 910 bytes, so the first 909 name this station and a printer but do not form a whole record. The lookup should match neither an empty printer name nor 'COCINA', should leave a true flag true, and should leave the file at 909 bytes. The length check matters because a missing file is created empty, and a damaged one should not be treated the same way.

The second is a missing program folder, where there is no file to open and no folder to create one in. `EsEstacionComandera` is documented to ignore errors and never to set its result to false. So a false flag stays false, a true flag stays true, and no prompt appears. Asking with both starting values is necessary, because a lookup that forced the flag to false would pass the first check alone. Once the path is put back and a valid record for 'COCINA' on 'COM4' is written, the next lookup should find it.

I considered putting a directory in place of the station file as another way to provoke an error. What opening a directory does depends more on the platform and the open mode, so the missing folder is the more predictable choice. All of this stays within the tests: the lookups keep their behaviour, and each new expectation rests on what their declarations promise or on the seeded rows.

@@ -78,6 +78,9 @@
        4, 40, "IMPRESORA"},
   };
   for (const PrinterCase& c : cases) {
+    // A failed check below reports the case and what it asked for.
+    SCOPED_TRACE(std::string(c.name) + ": kind '" + c.kind + "', letter '" + c.letter +
+                 "', key '" + c.key + "'");
     // Each sentinel differs from every expected value, so the test can tell which outputs the
     // lookup wrote.
     std::string printer = "ANTES";
@@ -86,13 +89,13 @@
     std::string destination = "ANTES";
     std::string key = c.key;
     core::ObtieneImpresoraComprobante(c.kind, c.letter, printer, copies, lines, destination, key);
-    EXPECT_EQ(printer, c.printer) << c.name;
-    EXPECT_EQ(copies, c.copies) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(destination, c.destination) << c.name;
+    EXPECT_EQ(printer, c.printer);
+    EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(destination, c.destination);
     // An empty key is expected back filled with this station's key. A given key, even the quoted
     // one, is expected unchanged.
-    EXPECT_EQ(key, c.key.empty() ? ThisStation() : c.key) << c.name;
+    EXPECT_EQ(key, c.key.empty() ? ThisStation() : c.key);
   }
 }
 
@@ -113,10 +116,42 @@
   EXPECT_EQ(ui::Screen().MousePointer(), 0);
   ASSERT_EQ(driver.Prompts().size(), 1u);
   // The error box title is expected to name the failing routine.
-  EXPECT_NE(driver.Prompts()[0].Title.find("ObtieneImpresoraComprobante"), std::string::npos);
+  EXPECT_NE(driver.Prompts()[0].Title.find("ObtieneImpresoraComprobante"), std::string::npos)
+      << ui::headless::Describe(driver.Prompts()[0]);
   // Outputs are expected unchanged because the query failed before a row was read.
   EXPECT_EQ(printer, "ANTES");
   EXPECT_EQ(copies, 9);
+  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(destination, "ANTES");
+}
+
+TEST_F(DocumentPrinterTest, AnErrorKeepsAGivenKeyAndTheNextLookupAnswers) {
+  core::releaseDatos();  // not connected: the first lookup fails
+  driver.AnswerMsgBox(ui::vbAbort);
+  std::string printer = "ANTES";
+  int16_t copies = 99;
+  int16_t lines = 77;
+  std::string destination = "ANTES";
+  std::string key = "OTRA|maquina";
+  core::ObtieneImpresoraComprobante("FC", "A", printer, copies, lines, destination, key);
+  ASSERT_EQ(driver.Prompts().size(), 1u);
+  EXPECT_EQ(printer, "ANTES");
+  EXPECT_EQ(copies, 99);
+  EXPECT_EQ(lines, 77);
+  EXPECT_EQ(destination, "ANTES");
+  EXPECT_EQ(key, "OTRA|maquina");
+
+  // Connected again, the same question is expected to get the row for every station, with no
+  // further prompt.
+  core::releaseDatos();
+  Connect(core::gDatos(), "SUITE");
+  core::ObtieneImpresoraComprobante("FC", "A", printer, copies, lines, destination, key);
+  EXPECT_EQ(printer, "Epson");
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(lines, 40);
+  EXPECT_EQ(destination, "IMPRESORA");
+  EXPECT_EQ(key, "OTRA|maquina");
+  EXPECT_EQ(driver.Prompts().size(), 1u);
 }
 
 // --- Kitchen-printer stations ---------------------------------------------------
@@ -144,9 +179,10 @@
   static std::string Record(const std::string& station, const std::string& printer,
                             const std::string& port = "COM2", const std::string& text1 = "") {
     // Converting to Windows-1252 before padding makes a character like Ñ count as one byte. resize
-    // also cuts text longer than the width.
+    // also cuts text longer than the width, so such text is reported before it is cut.
     auto field = [](const std::string& text, size_t width) {
       std::string bytes = vb::Utf8ToCp1252(text);
+      EXPECT_LE(bytes.size(), width) << "'" << text << "' does not fit its field";
       bytes.resize(width, ' ');
       return bytes;
     };
@@ -163,10 +199,16 @@
 
   // initial seeds the flag, so a test can see whether the lookup sets it false or leaves it as it
   // was.
-  bool Ask(const std::string& printer, bool initial = false) {
+  // The answer carries the question and the record last read, which a failed check prints.
+  ::testing::AssertionResult Ask(const std::string& printer, bool initial = false) {
     bool result = initial;
     core::EsEstacionComandera(result, printer);
-    return result;
+    const core::EstacionComandera& last = core::gEstacionComandera;
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for printer '" << printer << "' with the flag at "
+           << (initial ? "true" : "false") << "; last record read: station '"
+           << vb::RTrim(last.Estacion) << "', printer '" << vb::RTrim(last.Comandera)
+           << "', port '" << vb::RTrim(last.Puerto) << "'";
   }
 
  private:
@@ -221,4 +263,30 @@
   EXPECT_EQ(FileBytes(StationFile()), "");
 }
 
+TEST_F(KitchenStationTest, AFileShorterThanARecordMatchesNothing) {
+  // The record names this station and a printer but lacks its last byte.
+  vb::WriteAllBytes(StationFile(), Record(ThisStation(), "COCINA").substr(0, 909));
+  EXPECT_FALSE(Ask(""));
+  EXPECT_FALSE(Ask("COCINA"));
+  EXPECT_TRUE(Ask("", true));  // never set to false
+  // Unlike a missing file, a damaged one is expected to stay as it is.
+  EXPECT_EQ(FileBytes(StationFile()).size(), 909u);
+}
+
+TEST_F(KitchenStationTest, AnErrorIsIgnoredAndTheNextLookupAnswers) {
+  // Without the program folder there is no station file to open and no place to create one.
+  const std::string folder = vb::App().Path;
+  vb::App().Path = Root() + "/missing";
+  EXPECT_FALSE(Ask("COCINA"));
+  EXPECT_TRUE(Ask("COCINA", true));  // never set to false
+  EXPECT_TRUE(driver.Prompts().empty());
+
+  // With the folder back and a record in the file, the station is expected to be found.
+  vb::App().Path = folder;
+  vb::WriteAllBytes(StationFile(), Record(ThisStation(), "COCINA", "COM4"));
+  EXPECT_TRUE(Ask("COCINA"));
+  EXPECT_EQ(vb::RTrim(core::gEstacionComandera.Puerto), "COM4");
+  EXPECT_TRUE(driver.Prompts().empty());
+}
+
 }  // namespace
